Two tests of the settings calls can end while background work they started is still using what they own. The shared-store test makes a direct change to a store and returns before its delayed save has run, so the save can hit the temporary folder while it is being deleted. The host_spawn test lets its task refer to objects on the test's stack, so a task that starts late writes to a destroyed object. Both tests should stay safe whether their checks pass or fail, and the host_spawn test should also confirm that its task runs to the end.

The two tests share one fault: each starts work on another thread and then returns without making sure that this work has stopped using the test's own objects. In the shared-store test the work is an automatic save. In the host_spawn test it is the task itself. A failure from either would be intermittent and might show up in whichever test runs next, so it is worth fixing although the checks themselves are right.

In the shared-store test the last change is `a->set("mascotGeometry", {{"x", 1}})`. `SettingsStore::set` puts the value in memory and schedules the save for 100 ms later. The test then makes one in-memory comparison and ends. The fixture's `TempDir` deletes the folder straight away, and its destructor ignores a failed removal. The save is therefore still pending when the folder goes. At best it fails quietly. At worst it writes a file during the deletion and leaves a stray folder behind.

With values, the map in memory at that point is `assistant.mascot.enabled` set to true and `mascotGeometry` set to `{"x": 1}`. Today the test ends without asking whether the file ever holds the second key. With the new check it polls until `settings.json` equals exactly that two-key map, and only then lets the fixture delete the folder. The key comes from the last change in the test, so a file that contains it was written by a save that ran after that change.

I considered sleeping a little longer than 100 ms at the end of the test. That only guesses at how long the save takes, and a loaded machine breaks the guess. Calling `save()` directly is no better, because the scheduled save would still be pending afterwards. Polling for the content waits for the save itself, and `eventually` already does that with a 10 second limit.

The test for automatic saves already polls for an exact final map, so I move that condition into the fixture as `file_comes_to_hold` and use it in both tests. The first poll in the automatic-save test only searches the file's text for `readAloud.rate`. At that moment this is the only key set, so I can ask for the exact map there too. That is stricter than before, because the value 1.5 is now compared as well as the name. The helper keeps the `fs::exists` guard, since parsing the empty text of a missing file would throw.

In the host_spawn test the lambda captures by reference, and `ran_on` is a promise on the test's stack. If the task has not reported within 10 seconds, `ASSERT_EQ` returns from the test and `ran_on` is destroyed. Suppose the pool is busy and the task starts after 12 seconds. Today it calls `set_value` on a dead object, which is undefined behaviour and may crash the process instead of reporting one failed check. Even on the passing path, the test could in principle destroy the promise while the other thread is still returning from `set_value`.

The task therefore has to share ownership of whatever it writes to. Moving the promise into the lambda would be the smallest form, but `host_spawn` takes a `std::function<void()>`, which needs a copyable callable, and a promise cannot be copied. A `std::shared_ptr` to the promise solves that and needs `<memory>`. In the 12 second case the late task then sets a promise that is still alive, and the last owner frees it. I also take the futures before the task starts, so the test never needs the promises again.

The `release` promise must not be shared in the same way. If the task held it too, an early return would leave nobody to set it, and the task would wait for ever on a pool thread. While it stays on the test's stack, its destruction abandons the shared state, which makes `released` ready, so `wait()` returns. This asymmetry is easy to undo by accident, so it deserves a comment.

Shared ownership makes the late case safe, but the test still never learns whether the task completes. A second promise, `finished`, set after the wait, closes that. Before `release.set_value()` its future must report `timeout`, because the task cannot pass `released` yet. Afterwards it must become ready within 10 seconds. The zero-second wait cannot be flaky, since only this test can release the task. Together the two checks pin down what the existing comment claims: `host_spawn` returns while the task is still running.

Nothing outside the tests has to change, because the delayed save and the detached task both behave as documented. I also extend the opening comment to say that a direct change is polled for before the test ends. The tests that only go through `settings_set` stay as they are: that call has the value on disk when it returns. Whether it also schedules a later save still has to be checked separately.

@@ -3,12 +3,14 @@
  * folder, and host_spawn on its own. Values go in through settings_set or directly through an
  * opened store, and the file or the map is then read back and compared. A change made through
  * settings_set or settings_remove must be on disk when the call returns, while a direct change to
- * a store may land later and is polled for.
+ * a store may land later and is polled for before the test ends, while the temporary folder still
+ * exists.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +33,13 @@
 struct SettingsFixture : ::testing::Test {
     vantrel::test_support::TempDir dir;
     fs::path file = dir / "settings.json";
+
+    // Polls until the file holds exactly the expected map; false when it still does not at the
+    // polling limit. A test that changes a store directly ends with this, because the automatic
+    // save would otherwise run while dir is being deleted.
+    bool file_comes_to_hold(const json& expected) const {
+        return eventually([&] { return fs::exists(file) && read_json(file) == expected; });
+    }
 };
 
 }  // namespace
@@ -94,21 +103,23 @@
     // And the other way round.
     a->set("mascotGeometry", {{"x", 1}});
     EXPECT_EQ(settings_get(app, "mascotGeometry"), json({{"x", 1}}));
+    // a->set only schedules its save. mascotGeometry is the last change, so once it is on disk
+    // that save has run.
+    EXPECT_TRUE(file_comes_to_hold(
+        json({{"assistant.mascot.enabled", true}, {"mascotGeometry", {{"x", 1}}}})));
 }
 
 TEST_F(SettingsFixture, ChangesThroughTheStoreAreSavedAutomatically) {
     AppContext app(dir.path());
     auto store = app.settings.open("settings.json");
     store->set("readAloud.rate", 1.5);
-    EXPECT_TRUE(eventually([&] { return fs::exists(file) && read_file(file).find("readAloud.rate") != std::string::npos; }));
+    EXPECT_TRUE(file_comes_to_hold(json({{"readAloud.rate", 1.5}})));
     // A save between these calls may still hold a, so the poll below waits for the exact final
     // map, with a gone and b at 2.
     store->set("a", 1);
     store->set("b", 2);
     store->remove("a");
-    EXPECT_TRUE(eventually([&] {
-        return fs::exists(file) && read_json(file) == json({{"b", 2}, {"readAloud.rate", 1.5}});
-    }));
+    EXPECT_TRUE(file_comes_to_hold(json({{"b", 2}, {"readAloud.rate", 1.5}})));
 }
 
 TEST_F(SettingsFixture, AFailedSaveKeepsTheValueInMemory) {
@@ -139,18 +150,28 @@
 }
 
 TEST(HostSpawn, RunsTheTaskFromTheMainThreadWithoutWaiting) {
-    std::promise<std::thread::id> ran_on;
+    // The task shares ownership of the promises it sets: when the ASSERT below fails, the test
+    // returns while the task may not even have started, and it must not write to a dead object.
+    auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+    auto finished = std::make_shared<std::promise<void>>();
+    auto f = ran_on->get_future();
+    auto done = finished->get_future();
+    // release belongs to the test alone. If the test returns early, destroying the promise makes
+    // released ready, so the task doesn't wait for ever.
     std::promise<void> release;
     auto released = release.get_future().share();
     // released is captured by value, so the task keeps its own handle on the shared state. If
     // host_spawn ran the task inline, the wait would never end, as release is set only further
     // down.
-    host_spawn([&, released] {
-        ran_on.set_value(std::this_thread::get_id());
+    host_spawn([ran_on, finished, released] {
+        ran_on->set_value(std::this_thread::get_id());
         released.wait();  // host_spawn has already returned while the task still runs
+        finished->set_value();
     });
-    auto f = ran_on.get_future();
     ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_NE(f.get(), std::this_thread::get_id());
+    // The task cannot get past its wait before release is set, and runs to its end afterwards.
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     release.set_value();
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
